`tessaro-bench analyse` always measures everything: every line against FFmpeg, the byte check of the ranged analysis, and a store in a temporary folder. Someone tuning one path has to wait for all the others on a long video.

Let the user pick lines with `--only LINE` before FILE, repeatable, where LINE is the word printed in `ratio LINE/ffmpeg time`. Work that only unpicked lines need should be skipped. An unknown name should be refused with the usage, which lists the names. If no picked line can run, the command should fail. Without the option, the measurements stay as they are.

`benchAnalyse` accepts exactly one argument today. Anything other than `argc == 2` prints the usage and returns 2, so there is no way to ask for part of the bench. After that check the function always makes a temporary folder, opens a `DescriptorStore` in it, computes the one-pass descriptor file, and then compares every collected line with FFmpeg.

The cost comes from the last loop. Each line goes through `compareWithFfmpeg`, which by default runs both sides five times, so one line means ten passes over the file. On a machine with eight cores, `coreCounts` is 1, 2 and 8, so a file that splits gives three ranged lines beside the four others. That makes seventy passes, although somebody working on the key-frame pass needs only ten of them.

The descriptor check adds to this. `onePass` is a whole analysis of the file, made before any timing starts, and the loop over `coreCounts` then goes on to the ranged policies. That work serves only the ranged lines. If I filtered the measurements alone, a request for the key-frame pass would still wait for at least one full analysis, so the option has to reach this part as well.

The store is a smaller matter, but the same argument applies. It exists for the `analyse+store` line, yet a folder that cannot be made, or a store that does not open, ends the whole command with 1. A run that does not measure the store should not depend on it, so I make the folder and the store only when that line is wanted.

For the names I use what the bench already prints. Each `Line` has a `ratio` string, which stands in the output as `ratio LINE/ffmpeg time`, so a user can copy the word from an earlier run. The ranged lines share the name `ranged`, while their longer names contain the core count and the thread split and so vary with the machine. Selecting by `ratio` therefore gives five stable names. Two of them, `one pass` and `key frames`, contain a space and need shell quotes, which I prefer to a second set of spellings.

A `--rounds` option would be the other obvious way to shorten a run, since `compareWithFfmpeg` takes a round count. I leave it out because it weakens the result: the median over several alternate rounds is what keeps a burst of other work from deciding the ratio. Choosing lines keeps each remaining figure as trustworthy as before, and it also avoids the analyses that fewer rounds would not touch.

FILE stays the last argument, and the options come before it in pairs. A valid call therefore has an even `argc`, and `readOptions` rejects anything else first. A lone argument is always taken as the file, even if it happens to look like an option, so every call that is accepted today keeps its meaning.

With `analyse film.mp4`, `argc` is 2, the option loop does not run, `only` stays empty and `wants` returns true for every name. With `analyse --only ranged film.mp4`, `argc` is 4. The present check answers that with the usage and returns 2. The new code reads the pair at index 1, keeps `ranged`, takes `argv[3]` as the path, skips the store, and still computes `onePass` because the ranged lines are compared with it.

With `analyse --only rangd film.mp4`, the name is not in `lineNames`. The command says that no line is called `rangd`, prints the usage with the five names, and returns 2 before it touches the file or the disk. Checking the names up front matters, because otherwise a misspelling would only show as an empty selection after the fact. `analyse --only ranged` without a file has an `argc` of 3 and gets the usage too.

For the selection itself I let the lines be collected as they are and drop the unwanted ones just before the measuring loop. Collecting a line costs nothing, since it only holds a function to call later. The alternative is a condition around each `push_back`, which repeats the names once more and is easy to forget for the next line somebody adds. The function for the store line would then hold a null store, but it is dropped along with its line and is never called.

The ranged part needs its own condition, because its work happens while the lines are collected. When `ranged` is not wanted, `onePass` becomes an empty string without any analysis, and `coreCounts` stays empty. The `erase` with `std::unique` is harmless on an empty vector, and the loop after it has no iterations. When `ranged` is wanted, both have the values they have now.

One new case has to be handled: a selection can end up with no line at all. `--only ranged` on a file that `RangedDecoder` will not split probably gives no ranged line, and the same holds for a path that cannot be decoded. Today `failed` starts as false and only a failing comparison sets it, so an empty list would return 0 although nothing was measured. I start `failed` from `lines.empty()` and print an error in that case, so that a script sees exit code 1. Without the option the list always has lines, so this does not change a plain run.

The cleanup has to follow the store. `folder` begins as the bare `mkdtemp` template, and the final `remove_all` must not run on that literal path when no folder was made. I put both cleanup steps under `if (store)`, which is exactly the case in which the folder exists and is still ours, since the failing open removes it before returning.

The registration's usage text and the comment at the top of the file have to mention the option as well. A test of this should pin down the argument handling: a single argument is the file, an unknown name and a missing file both return 2, and repeated `--only` options add up. It should also check that `--only "key frames"` prints one ratio only, and that `--only ranged` on a file that does not split returns 1. The timings themselves are not something a test can fix.

@@ -7,7 +7,9 @@
 // 1, 2 and all cores, each against a plain threaded FFmpeg decode of the same
 // file in alternate runs; the ratios of their times. The ranged analysis is
 // also checked to give the single pass's descriptor file to the byte; and
-// the key-frame pass that comes before the player's analysis.
+// the key-frame pass that comes before the player's analysis. With --only
+// LINE (as often as wanted) just the lines named are run, and what only the
+// others need (the store, the check of the ranged analysis) is left out.
 
 #include "Analysis.h"
 #include "AnalysisRecorder.h"
@@ -152,26 +154,72 @@
         std::printf("%s\n", line.note.c_str());
 }
 
+// What --only may name: the Line::ratio of every line, as it is printed in
+// "ratio LINE/ffmpeg time". The ranged lines share one name.
+constexpr const char* lineNames[] = {"analyse", "analyse+store", "one pass", "key frames",
+                                     "ranged"};
+
+struct AnalyseOptions {
+    const char* path = nullptr;
+    std::vector<std::string> only; // the lines to run; empty: all of them
+
+    bool wants(const std::string& name) const {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    }
+};
+
+// Reads "[--only LINE]... FILE"; the last argument is the file, whatever it
+// looks like. False when the arguments are not of that form.
+bool readOptions(int argc, char** argv, AnalyseOptions* options) {
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::string(argv[i]) != "--only")
+            return false;
+        const std::string name = argv[i + 1];
+        if (std::find(std::begin(lineNames), std::end(lineNames), name) == std::end(lineNames)) {
+            std::fprintf(stderr, "tessaro-bench analyse: no line is called '%s'\n", name.c_str());
+            return false;
+        }
+        options->only.push_back(name);
+    }
+    options->path = argv[argc - 1];
+    return true;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: tessaro-bench analyse [--only LINE]... FILE\n");
+    std::fprintf(stderr, "LINE is one of:");
+    for (const char* name : lineNames)
+        std::fprintf(stderr, " '%s'", name);
+    std::fprintf(stderr, "\n");
+}
+
 int benchAnalyse(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tessaro-bench analyse FILE\n");
+    AnalyseOptions options;
+    if (!readOptions(argc, argv, &options)) {
+        printUsage();
         return 2;
     }
-    const char* path = argv[1];
-
+    const char* path = options.path;
+
+    // The folder is made, and the store in it, only for the line that fills it.
     char folder[] = "/tmp/tessaro-bench-store-XXXXXX";
-    if (mkdtemp(folder) == nullptr) {
-        std::fprintf(stderr, "tessaro-bench analyse: cannot make a temporary folder\n");
-        return 1;
-    }
-    StoreConfig config;
-    config.folder = folder;
-    std::string notice;
-    std::unique_ptr<DescriptorStore> store = DescriptorStore::open(config, &notice);
-    if (!store) {
-        std::filesystem::remove_all(folder);
-        std::fprintf(stderr, "tessaro-bench analyse: no store: %s\n", notice.c_str());
-        return 1;
+    std::unique_ptr<DescriptorStore> store;
+    if (options.wants("analyse+store")) {
+        if (mkdtemp(folder) == nullptr) {
+            std::fprintf(stderr, "tessaro-bench analyse: cannot make a temporary folder\n");
+            return 1;
+        }
+        StoreConfig config;
+        config.folder = folder;
+        std::string notice;
+        store = DescriptorStore::open(config, &notice);
+        if (!store) {
+            std::filesystem::remove_all(folder);
+            std::fprintf(stderr, "tessaro-bench analyse: no store: %s\n", notice.c_str());
+            return 1;
+        }
     }
     int run = 0;
     std::vector<Line> lines;
@@ -184,8 +232,12 @@
                      "(the key-frame pass: its pictures are the key frames it decoded)"});
 
     bool ranged = false;
-    const std::string onePass = descriptorFile(path, RangePolicy{1, cores()}, &ranged);
-    std::vector<int> coreCounts{1, 2, cores()};
+    std::string onePass;
+    std::vector<int> coreCounts;
+    if (options.wants("ranged")) {
+        onePass = descriptorFile(path, RangePolicy{1, cores()}, &ranged);
+        coreCounts = {1, 2, cores()};
+    }
     coreCounts.erase(std::unique(coreCounts.begin(), coreCounts.end()), coreCounts.end());
     for (const int count : coreCounts) {
         const RangePolicy policy = forcedRanges(count);
@@ -202,7 +254,14 @@
                          std::string("same bytes as one pass: ") + (same ? "yes" : "no")});
     }
 
-    bool failed = false;
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&](const Line& line) { return !options.wants(line.ratio); }),
+                lines.end());
+
+    // Only the ranged lines may be missing: those of a file read in one pass.
+    bool failed = lines.empty();
+    if (failed)
+        std::fprintf(stderr, "tessaro-bench analyse: no line asked for can run on %s\n", path);
     for (const Line& line : lines) {
         const Comparison c = compareWithFfmpeg(line.run, path);
         if (!c.ours.ok || !c.ffmpeg.ok) {
@@ -213,10 +272,12 @@
         }
         printLine(line, c);
     }
-    store.reset();
-    std::filesystem::remove_all(folder);
+    if (store) {
+        store.reset();
+        std::filesystem::remove_all(folder);
+    }
     return failed ? 1 : 0;
 }
 
-const BenchRegistration analyseRegistration("analyse", "FILE", &benchAnalyse);
+const BenchRegistration analyseRegistration("analyse", "[--only LINE]... FILE", &benchAnalyse);
 } // namespace
